The conversion checks for script built-ins leave gaps. Hexadecimal texts, grouped fractions, very large and very small Doubles, Empty, upper range limits of CInt and CByte, and Null given to number conversions are unchecked. Cover them, because label scripts convert such values.

The conversion list checks `CLng("1,234")`, `CDbl("1.5E3")` and `CDbl(" 2 ")`, so grouping, an exponent and surrounding spaces each appear once, in a simple form. The conversion rules promise more: a text such as `"&HFF"` reads as a number, Empty counts as 0, and a Double is written in E notation outside the range 1E-4 to 1E15. The fault table has a similar gap. It has overflows for `CLng(3000000000)` and `CByte(-1)`, and it checks Null only through `CStr(Null)`. A regression in CInt's range check or in how a number conversion treats Null could go unnoticed there.

I extend the two existing tables instead of writing a separate test. Each row already carries its expression, and the fault loop traces that expression and compares the error number, so new rows need no extra machinery. The successful conversions belong beside the other CDbl rows, and the refusals belong with the runtime error numbers.

The boundaries need the most care. `CDbl("1E14")` should still print as 100000000000000, while `CDbl("1E15")` should print as 1E+15, so the pair pins the point where the notation changes. Conversions to integers round half to even, so `CInt(32767.4)` gives 32767, but `CInt(32767.5)` rounds to 32768 and must raise error 6. `CByte(255.5)` likewise rounds to 256 and overflows. I also want `CInt(-32769)`, which is one below the smallest Integer, and True, which converts to -1.

For Null I expect error 94 from CInt, CLng and CDbl, the same number that `CStr(Null)` already expects. Texts that only start like a number, such as `"1.5x"`, or that are neither a number nor a Boolean, such as `"maybe"`, should give type mismatch 13. These expectations follow from the documented conversion rules, so the interpreter itself should need no change.

@@ -99,6 +99,19 @@
         {"CLng(\"1,234\")", "Long", "1234"},
         {"CDbl(\"1.5E3\")", "Double", "1500"},
         {"CDbl(\" 2 \")", "Double", "2"},
+        // Grouped, signed and hexadecimal texts read as numbers too, and Empty is 0. A Double is
+        // written in E notation from 1E15 up and below 1E-4.
+        {"CDbl(\"1,000.25\")", "Double", "1000.25"},
+        {"CDbl(\" -1.5E3 \")", "Double", "-1500"},
+        {"CDbl(\"&HFF\")", "Double", "255"},
+        {"CLng(\"&HFF\")", "Long", "255"},
+        {"CDbl(\"1E14\")", "Double", "100000000000000"},
+        {"CDbl(\"1E15\")", "Double", "1E+15"},
+        {"CDbl(\"1.5E-5\")", "Double", "1.5E-05"},
+        {"CDbl(Empty)", "Double", "0"},
+        {"CInt(Empty)", "Integer", "0"},
+        {"CInt(True)", "Integer", "-1"},
+        {"CInt(32767.4)", "Integer", "32767"},
         {"CStr(1.5)", "String", "1.5"},
         {"CStr(True)", "String", "True"},
         {"CBool(\"false\")", "Boolean", "False"},
@@ -238,6 +251,10 @@
         {"CLng(3000000000)", 6},    {"CByte(-1)", 6},            {"CStr(Null)", 94},        {"UBound(5)", 13},
         {"UBound(Array(1), 2)", 9}, {"Join(\"a\")", 13},         {"Round(1, -1)", 5},       {"CDate(\"hello\")", 13},
         {"Len(1, 2)", 450},         {"Exp(1000)", 6},            {"StrComp(\"a\", \"b\", 7)", 5},
+        // Halves round to even, so 32767.5 and 255.5 become 32768 and 256, which do not fit.
+        {"CInt(40000)", 6},         {"CInt(-32769)", 6},         {"CInt(32767.5)", 6},      {"CByte(256)", 6},
+        {"CByte(255.5)", 6},        {"CInt(Null)", 94},          {"CLng(Null)", 94},        {"CDbl(Null)", 94},
+        {"CBool(\"maybe\")", 13},   {"CDbl(\"1.5x\")", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
